The tests for closing documents leave part of the save question unchecked. Nothing covers an untitled document saved under a name chosen while it closes, an untitled one discarded, or a saved one whose close is cancelled. Ctrl+F4 on a modified document is not tried either, nor is closing everything when just one document is modified, nor a window close that saves or fails to save. Since losing work is the worst outcome here, please cover these cases, including how often the user is asked, whether Save As appears, and what the file holds afterwards.

The close question has a table test, `LaPreguntaAlCerrar`, with five cases: saved, failed save, cancelled Save As, no, and cancel. Each case gives the path state, the scripted answer, whether the write fails and whether the document closes. That is a good base, but the rows do not cover every sensible pairing of answer and path.

The missing pairings are easy to name. Yes is tried without a path only when Save As is cancelled, so a successful Save As during a close is absent from the table. No is tried only with a path, and cancel only without one. I add three rows for these, because they need the same setup and the same checks as the existing ones.

The successful Save As row needs an input that the table lacks, namely the name given to the file dialog. I add a field `elegido`, which is null when the dialog is cancelled or is not expected at all. A second field, `veces_guardar_como`, says how often the dialog must open. I spell both out in every row, so a reader sees the complete expectation without having to remember a default.

The dialog count matters because a wrong route can give the right end state. In the row for cancel, for example, the present checks accept a program that opens Save As, gets a cancel there and leaves the document open. With the count fixed at 0, that detour fails. For the failed write the count is 1, because the row's own name says that Save As follows and is cancelled.

The present loop expects the file to keep its old bytes only when the answer is no. Take the row where the write fails: `con_ruta` is true, the answer is `RESPUESTA_SI` and `cierra` is false. Neither file comparison runs for it today, so a truncated file would pass. I widen the condition to any answer other than yes, or a failing write. The comment on `GuardarArchivoDocumento` promises that after a failure the old file is as it was, so the expectation rests on a stated contract.

For the new row "cancelar, con ruta", the widened condition compares real content: the file saved at the start of the iteration against the same path after the cancel. For rows without a path, `leer(f)` gives an empty vector both times, so the comparison is harmless but proves nothing beyond no file appearing under that name. That is why the row with a path is worth having.

I also make the number of messages exact. The loop currently requires at least one message, which it needs before indexing `vistos[0]`, and I keep that assertion. After it I expect exactly one, so asking twice fails. When a document stays open, the loop resets `modificado` to 0 and closes it again; I now check that this second close adds no message, which pins the unmodified case at no extra setup cost.

A refused close should also leave the document's path alone. The loop already checks that the document is current and still modified, and I add that `ruta` is still `f` for a saved document and empty for an untitled one. A Save As that stored its path before the dialog was confirmed would be caught there.

The table calls `CerrarDocumento` directly, so it says nothing about the key the user presses. A separate test sends Ctrl+F4. An unmodified second document must close silently, a modified one must survive a cancel with its elements, and a yes with a chosen name must write a file. I reopen that file and compare the element count, because a file that is merely not empty could still lack the point. With one point in the document, the count before the close and after reopening is 1.

Close all needs a mixed set, since the existing test marks all three documents as modified. With only `b` modified, a cancel must produce one message and leave `d` and `b` open: `c` goes without a question before `b` is reached. Answering no on the second attempt brings the total to two messages and ends in the no-document state, where `g_contador_documentos` is -1. Had the program asked about unmodified documents too, the totals would be higher.

In the existing close-all test I add that both survivors are still modified. It already checks which document is current after the cancel, but a sequence that cleared the flags on its way out would pass, and the next close would then discard the work silently. Checking the flags is enough to exclude that.

For the window, the existing test answers no or cancel and never yes. I extend its second close with a total of 4 messages, two from each attempt, so the two remaining documents are both known to be asked about. The new test then covers saving: a write failure with Save As cancelled must keep the window visible and the file intact, and a later yes must close the window and change the file.

I do not assert how many documents remain after that failed window close. The unmodified document may be closed before or after the modified one is reached, and the order is not what the test is about. What must hold either way is that `b` is current and still modified. The dialog total is 2, one from the initial save and one from the failed write; it must stay at 2 after the successful close, since a document with a path needs no dialog.

I considered making the fixture stricter instead, so that an unscripted question fails any test. That would change what every other test is allowed to do and would need a review of each one that relies on the default answer. Exact counts in the closing tests give the protection where work can be lost. No program code has to change, and the existing assertions all stay in force.

@@ -300,13 +300,19 @@
     int respuesta;
     bool falla_escritura;
     bool cierra;
+    // How often Save As opens, and the name chosen there; null cancels it.
+    int veces_guardar_como;
+    const char* elegido;
   };
   const caso casos[] = {
-      {"si, guardado", true, RESPUESTA_SI, false, true},
-      {"si, falla y se cancela guardar como", true, RESPUESTA_SI, true, false},
-      {"si, sin ruta y guardar como cancelado", false, RESPUESTA_SI, false, false},
-      {"no", true, RESPUESTA_NO, false, true},
-      {"cancelar", false, RESPUESTA_CANCELAR, false, false},
+      {"si, guardado", true, RESPUESTA_SI, false, true, 0, nullptr},
+      {"si, falla y se cancela guardar como", true, RESPUESTA_SI, true, false, 1, nullptr},
+      {"si, sin ruta y guardar como cancelado", false, RESPUESTA_SI, false, false, 1, nullptr},
+      {"si, sin ruta y guardar como", false, RESPUESTA_SI, false, true, 1, "elegido.ZLT"},
+      {"no", true, RESPUESTA_NO, false, true, 0, nullptr},
+      {"no, sin ruta", false, RESPUESTA_NO, false, true, 0, nullptr},
+      {"cancelar", false, RESPUESTA_CANCELAR, false, false, 0, nullptr},
+      {"cancelar, con ruta", true, RESPUESTA_CANCELAR, false, false, 0, nullptr},
   };
   for (const caso& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -323,6 +329,9 @@
     v->ActivarDocumento(d, 0);
     vistos.clear();
     respuestas = {k.respuesta};
+    dialogos.clear();
+    const std::string elegido = k.elegido ? ruta(k.elegido) : "";
+    if (k.elegido) rutas = {elegido};
     if (k.falla_escritura) fijar_fallo_escritura({.en_byte = 0});
     const int n = abiertos();
     EXPECT_EQ(v->CerrarDocumento(x, 0, 0), k.cierra ? 1 : 0);
@@ -334,17 +343,83 @@
     if (k.con_ruta && k.respuesta == RESPUESTA_SI && k.cierra) {
       EXPECT_NE(leer(f), antes);
     }
-    if (k.respuesta == RESPUESTA_NO) {
+    // Asked once, and Save As opened only where the case needs it.
+    EXPECT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(int(dialogos.size()), k.veces_guardar_como);
+    for (const dialogo_abrir& a : dialogos) EXPECT_TRUE(a.guardar);
+    EXPECT_TRUE(rutas.empty());
+    if (k.elegido) {
+      EXPECT_FALSE(leer(elegido).empty());
+    }
+    // Not saved: the file is as it was.
+    if (k.respuesta != RESPUESTA_SI || k.falla_escritura) {
       EXPECT_EQ(leer(f), antes);
     }
     if (!k.cierra) {
       EXPECT_EQ(g_doc_actual, x);
       EXPECT_EQ(x->modificado, 1);
+      EXPECT_EQ(x->ruta, k.con_ruta ? f : "");
+      // Without changes it closes unasked.
       x->modificado = 0;
       ASSERT_EQ(v->CerrarDocumento(x, 0, 0), 1);
+      EXPECT_EQ(vistos.size(), 1u);
     }
     comprobar_vistas();
   }
+}
+
+// The key asks as the menu item does, for a modified document only.
+TEST_F(Documentos, CtrlF4PreguntaPorUnDocumentoModificado) {
+  Documento_zolt* b = v->CrearDocumento(1);
+  b->modificado = 0;
+  tecla(Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_TRUE(vistos.empty());
+  ASSERT_EQ(g_doc_actual, d);
+
+  punto(10, 10);
+  d->modificado = 1;
+  const int n = cuantos();
+  respuestas = {RESPUESTA_CANCELAR};
+  tecla(Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_EQ(vistos.size(), 1u);
+  ASSERT_EQ(g_doc_actual, d);
+  EXPECT_EQ(d->modificado, 1);
+  EXPECT_EQ(cuantos(), n);
+  comprobar_vistas();
+
+  // Saved under the name chosen, the file holds what the document had.
+  const std::string f = ruta("cerrado.ZLT");
+  respuestas = {RESPUESTA_SI};
+  rutas = {f};
+  tecla(Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(dialogos.size(), 1u);
+  EXPECT_EQ(g_contador_documentos, -1);
+  ASSERT_EQ(v->AbrirArchivo(f), ARCHIVO_DOCUMENTO);
+  EXPECT_EQ(contar_elementos(g_doc_actual->primero), n);
+}
+
+TEST_F(Documentos, CerrarTodoPreguntaSoloPorLosModificados) {
+  Documento_zolt* b = v->CrearDocumento(1);
+  Documento_zolt* c = v->CrearDocumento(1);
+  d->modificado = 0;
+  b->modificado = 1;
+  c->modificado = 0;
+  // The last one closes unasked; the cancel at the second keeps it and the first.
+  respuestas = {RESPUESTA_CANCELAR};
+  v->M_cerrartodoClick();
+  EXPECT_EQ(vistos.size(), 1u);
+  ASSERT_EQ(abiertos(), 2);
+  EXPECT_EQ(g_documentos[0], d);
+  EXPECT_EQ(g_documentos[1], b);
+  EXPECT_EQ(g_doc_actual, b);
+  comprobar_vistas();
+
+  respuestas = {RESPUESTA_NO};
+  v->M_cerrartodoClick();
+  EXPECT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(g_contador_documentos, -1);
+  EXPECT_TRUE(dialogos.empty());
 }
 
 // Cancelling the second question stops the sequence; what pointed into the closed document is
@@ -372,6 +447,9 @@
   EXPECT_EQ(vistos.size(), 2u);
   EXPECT_EQ(abiertos(), 2);
   EXPECT_EQ(g_doc_actual, b);
+  // The documents kept still have their changes to save.
+  EXPECT_EQ(d->modificado, 1);
+  EXPECT_EQ(b->modificado, 1);
   EXPECT_EQ(v->macro_elegida, nullptr);
   EXPECT_EQ(v->herramienta, HERR_MOVER);
   EXPECT_EQ(g_elegidos[0], nullptr);
@@ -398,7 +476,38 @@
   comprobar_vistas();
   respuestas = {RESPUESTA_NO, RESPUESTA_NO};
   EXPECT_TRUE(v->close());
+  EXPECT_EQ(vistos.size(), 4u);
   EXPECT_EQ(abiertos(), 0);
+  EXPECT_EQ(g_doc_actual, nullptr);
+}
+
+// A document that could not be saved keeps the window open; saved, the window closes.
+TEST_F(Documentos, CerrarLaVentanaGuardaElDocumentoModificado) {
+  Documento_zolt* b = v->CrearDocumento(1);
+  const std::string f = ruta("b.ZLT");
+  rutas = {f};
+  ASSERT_EQ(v->GuardarComoClick(), 1);
+  const std::vector<uint8_t> antes = leer(f);
+  punto(3, 3);
+  d->modificado = 0;
+  b->modificado = 1;
+
+  // The write fails and the Save As that follows is cancelled.
+  fijar_fallo_escritura({.en_byte = 0});
+  respuestas = {RESPUESTA_SI};
+  EXPECT_FALSE(v->close());
+  fijar_fallo_escritura({});
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_EQ(dialogos.size(), 2u);
+  ASSERT_EQ(g_doc_actual, b);
+  EXPECT_EQ(b->modificado, 1);
+  EXPECT_EQ(leer(f), antes);
+
+  respuestas = {RESPUESTA_SI};
+  EXPECT_TRUE(v->close());
+  EXPECT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(dialogos.size(), 2u);
+  EXPECT_NE(leer(f), antes);
   EXPECT_EQ(g_doc_actual, nullptr);
 }
 
